The readers for old operator, table and field lines in model texts repeat the same small steps. Each one cuts a line at its separator with two calls that spell out the separator twice. The field reader also writes out the trimming and integer conversion of section values each time, and tests the version for field SQL once per editor kind. This buries the differences that matter: what is trimmed, what must be an integer, and from which version a value is read. Please remove this repetition. Every old text must still give the same model and the same errors.

The three line readers share one basic step. An operator line is Name=Caption,Template, a table line is a name and a caption around "=", and a field line is Key=Caption up to version 1.21. Each reader cuts its line with a StrBefore call and a StrAfter call, and each call repeats both the separator and the text. The operator reader does this for two separators, so its AddOperator call mixes cutting with passing arguments, and I have to unpick it to see which piece is the caption and which is the template.

The field reader has a second kind of repetition. DisplayName, DefaultValue and EditMask are each wrapped in rtl::Trim around section.Values, while EditType, FieldType and FieldSize are each wrapped in rtl::StrToInt. The nesting hides the useful fact that there are two rules for a value, trimmed text and strict integer. The editor branches also test FVersion >= mtvFieldSQL twice, although it is one condition for both the SQL editor and the text editor.

I put the shared steps into three functions local to this source file. CutAt returns both sides of a separator in a small struct, and structured bindings let each reader name the pieces after what they mean in its own format. TrimmedValue and IntValue take a section and a key, and carry the two value rules. They cannot become private methods of TModelTextReader without changing its header, and they need no reader state anyway, so an anonymous namespace is the right home.

CutAt deliberately does not trim. The table reader trims both sides, because a name read back must be the name written, but the operator reader passes its pieces on as they are cut, and the field reader uses the raw key to build the name of the field's section. Trimming inside CutAt would therefore change the operator captions and the section that is looked up. I also keep StrBefore and StrAfter underneath instead of searching for the separator myself, so a line without a separator gets whatever those two functions give it today.

Two lines show the cutting. For the operator line "Like=is like,@f LIKE @1" the present code passes the name "Like" through OperatorNameOf and hands over the caption "is like" and the template "@f LIKE @1". The new code binds the same three texts to name, caption and sqlTemplate and passes them in the same positions, with the empty TFieldTypes and the empty QString still between caption and template. For the table line "Orders = Customer orders" both forms cut "Orders " and " Customer orders", then trim them to "Orders" and "Customer orders" before AddTable.

In the field reader the cut now happens for every line, even when captioned is false and the whole line is the key. That costs two short string operations on old texts only, and the result is ignored there: key is still the full line, and AddField still gets an empty caption. I considered collapsing the two caption paths into one value passed to AddField. I leave them apart, because AddField with an empty caption followed by SetDisplayName is not certainly the same as AddField with the final caption, and that would have to be checked first.

The strict integers need care. An EditType, FieldType or FieldSize that is missing or is not a number raises the conversion error of rtl::StrToInt, which is how a damaged text is noticed. IntValue keeps that function and must not drift to a default of 0. Quoted stays on StrToIntSafe, since it follows a different rule, and so it does not go through IntValue. The order of the conversions also stays, so a section with two bad numbers still fails on the same one.

For the editors, I nest the SQL and text cases under a single version test. EditorOf answers for exactly one edit type, so the order of the list, SQL and text cases cannot change which one matches. The threshold mtvFieldSQL is 1600. A text field from a version 1.5 text gets neither DefaultValue nor EditMask today, and the outer test now skips both for the same reason. At version 1.6 a DefaultValue of " 10 " is stored as "10" before and after. A list field stays outside the version test, so its Items and Values are still read from older texts.

The behaviour is meant to be identical, so existing tests of old model texts should pass as they stand. If coverage is thin, I would pin down four cases: an operator line with blanks around its caption, a table line with blanks around "=", text and SQL fields just below and exactly at version 1.6, and a field section without FieldSize that must raise the conversion error.

@@ -7,14 +7,39 @@
 #include "rtl/numbers.h"
 #include "rtl/strutils.h"
 
+namespace {
+
+// The two sides of a separator, as StrBefore and StrAfter give them: neither is trimmed.
+struct TCutLine {
+    QString Before;
+    QString After;
+};
+
+TCutLine CutAt(const QString& Sep, const QString& Line)
+{
+    return {StrBefore(Sep, Line), StrAfter(Sep, Line)};
+}
+
+QString TrimmedValue(const rtl::StringList& Section, const QString& Name)
+{
+    return rtl::Trim(Section.Values(Name));
+}
+
+// Strict: a value that is missing or no integer raises the conversion error.
+int IntValue(const rtl::StringList& Section, const QString& Name)
+{
+    return rtl::StrToInt(Section.Values(Name));
+}
+
+}  // namespace
+
 void TModelTextReader::ReadOperationLines()
 {
     // Name=Caption,Template: such operators apply to no type until a field names them.
     for (const QString& line : SectionFromTop(QStringLiteral("Operations"))) {
-        const QString value = StrAfter(QStringLiteral("="), line);
-        FModel.AddOperator(OperatorNameOf(StrBefore(QStringLiteral("="), line)),
-            StrBefore(QStringLiteral(","), value), TFieldTypes(), QString(),
-            StrAfter(QStringLiteral(","), value));
+        const auto [name, value] = CutAt(QStringLiteral("="), line);
+        const auto [caption, sqlTemplate] = CutAt(QStringLiteral(","), value);
+        FModel.AddOperator(OperatorNameOf(name), caption, TFieldTypes(), QString(), sqlTemplate);
     }
 }
 
@@ -37,8 +62,8 @@
 {
     // Trimmed, as the values of the current sections are: a name read back must be the name written.
     for (const QString& line : SectionFromTop(QStringLiteral("Tables"))) {
-        FModel.AddTable(
-            rtl::Trim(StrBefore(QStringLiteral("="), line)), rtl::Trim(StrAfter(QStringLiteral("="), line)));
+        const auto [name, caption] = CutAt(QStringLiteral("="), line);
+        FModel.AddTable(rtl::Trim(name), rtl::Trim(caption));
     }
     // A table's section completes the table of its line: a second table of the same name and alias
     // would only stand in the first one's shadow.
@@ -51,31 +76,34 @@
     // Up to 1.21 a line is Key=Caption; later texts give the key alone and the caption in its section.
     const bool captioned = FVersion <= mtvFieldNameKey;
     for (const QString& line : SectionFromTop(QStringLiteral("Fields"))) {
-        const QString key = captioned ? StrBefore(QStringLiteral("="), line) : line;
+        const auto [lineKey, caption] = CutAt(QStringLiteral("="), line);
+        const QString key = captioned ? lineKey : line;
         const rtl::StringList section = SectionFromTop(QStringLiteral("Field:") + key, snPromised);
         const QString name = FVersion < mtvFieldNameKey ? key : section.Values(QStringLiteral("FieldName"));
-        TDSField* field = FModel.Fields()[FModel.AddField(zfkData, rtl::Trim(name), nullptr,
-            captioned ? rtl::Trim(StrAfter(QStringLiteral("="), line)) : QString())];
+        TDSField* field = FModel.Fields()[FModel.AddField(
+            zfkData, rtl::Trim(name), nullptr, captioned ? rtl::Trim(caption) : QString())];
         TDSTable* table = FVersion < mtvTableSections
             ? FModel.FindTable(tlName, section.Values(QStringLiteral("TableName")))
             : FModel.FindTable(tlAlias, section.Values(QStringLiteral("TableAlias")));
         if (table)
             field->Tables().append(table);
         if (!captioned)
-            field->SetDisplayName(rtl::Trim(section.Values(QStringLiteral("DisplayName"))));
+            field->SetDisplayName(TrimmedValue(section, QStringLiteral("DisplayName")));
         field->SetQuoted(StrToIntSafe(section.Values(QStringLiteral("Quoted"))) != 0);
         field->SetUIR(true);
-        field->SetEditType(EditTypeOf(rtl::StrToInt(section.Values(QStringLiteral("EditType")))));
-        field->SetFieldType(FieldTypeFromOrdinal(rtl::StrToInt(section.Values(QStringLiteral("FieldType")))));
-        field->SetFieldSize(rtl::StrToInt(section.Values(QStringLiteral("FieldSize"))));
+        field->SetEditType(EditTypeOf(IntValue(section, QStringLiteral("EditType"))));
+        field->SetFieldType(FieldTypeFromOrdinal(IntValue(section, QStringLiteral("FieldType"))));
+        field->SetFieldSize(IntValue(section, QStringLiteral("FieldSize")));
         if (auto* list = EditorOf<TDSListEditor>(*field)) {
             list->Items() = CommaList(section.Values(QStringLiteral("Items")));
             list->Values() = CommaList(section.Values(QStringLiteral("Values")));
-        } else if (auto* sql = EditorOf<TDSSQLEditor>(*field); sql && FVersion >= mtvFieldSQL) {
-            sql->SQL() = RawSection(QStringLiteral("Field:") + key + QStringLiteral(".SQL"), true);
-        } else if (auto* editor = EditorOf<TDSTextEditor>(*field); editor && FVersion >= mtvFieldSQL) {
-            editor->SetDefValue(rtl::Trim(section.Values(QStringLiteral("DefaultValue"))));
-            editor->SetEditMask(rtl::Trim(section.Values(QStringLiteral("EditMask"))));
+        } else if (FVersion >= mtvFieldSQL) {
+            if (auto* sql = EditorOf<TDSSQLEditor>(*field)) {
+                sql->SQL() = RawSection(QStringLiteral("Field:") + key + QStringLiteral(".SQL"), true);
+            } else if (auto* editor = EditorOf<TDSTextEditor>(*field)) {
+                editor->SetDefValue(TrimmedValue(section, QStringLiteral("DefaultValue")));
+                editor->SetEditMask(TrimmedValue(section, QStringLiteral("EditMask")));
+            }
         }
         AddFieldOperators(field, section.Values(QStringLiteral("Operats")));
         if (field->Operators().isEmpty())
